The audit of the DXF exported at the end of the whole-program sitting looks only at errors and the number of 3DFACE entities. An export that loses the drawing's lines, or writes the geometry shifted, scaled or mirrored so that it occupies another region of space, still passes. Please have the sitting also check that the file read back holds as many LINE entities as the drawing has lines, grouped ones included. The lines and the faces should each span the same region as in the drawing, within a small rounding tolerance. The existing error and face checks must stay as strict.

The DXF check ends with a small Python script that opens sitting.dxf with ezdxf, audits it and prints two numbers: the audit errors and how many entities in the modelspace are of type 3DFACE. The test then compares the whole output with "0 ", the value of triangles and a line break. That is a good structural check, but it says nothing about any other entity, and nothing about where a face is.

The sitting draws and edits lines, and the header of CadGroup says that WriteDxf appends a record per line, triangle and text. Suppose a drawing has 26 triangles and 3 lines, and the exporter drops the lines. The script prints "0 26", the comparison succeeds, and the loss goes unnoticed. The list called kinds already holds the type of every entity, so the information is at hand and simply is not used.

Position is the second gap. If every x coordinate came out negated, the file would still be valid DXF, the audit would probably still find no errors, and the face count would still be 26. For a user who opens the file in another program that is a broken export, so the check should read coordinates as well as types.

For the count I want the script to print a third number, the LINE entities, and the test to expect the drawing's own line count there. TriangleCount shows the pattern to follow: start from the loose entities of the form, then add those of each group. A LineCount written the same way covers lines inside groups, which the exporter writes too. Snap lines are held in a separate array and WriteDxf leaves them out, so I must not count them. With the example drawing the output becomes "0 26 3", and an export without its lines gives "0 26 0" and fails.

For position I considered comparing every entity with its record in the document. That would need a matching order, or a search for the nearest record, and it would tie the test to the order in which the exporter writes and to the direction of each line. The box around all the points is independent of both. It catches a shift, a change of scale, and a mirrored or swapped axis whenever the drawing is not symmetric in that respect. It does not catch one misplaced entity that stays inside the box, and I accept that limit for an end-to-end test.

I keep one box for the faces and another for the lines. A single box around everything could hide an error in one kind behind the reach of the other: lines moved to a wrong place inside the region of the faces would leave the joint box as it was. Two boxes cost only one more small helper, and a failure then says which kind is wrong.

As a concrete case, take a single line from (2.5, -2, 0) to (2, 0, 0). Its box has the low corner (2, -2, 0) and the high corner (2.5, 0, 0). If the export negates x, the script reads back a box from (-2.5, -2, 0) to (-2, 0, 0), and both x comparisons fail. Under the present script the same file contributes nothing to the output, because a LINE is not a 3DFACE.

The numbers have to travel from Python to C++ without weakening the present comparison of out. That comparison is exact and also covers anything printed to standard error, since RunCommand redirects it, so a stray warning fails the test. Coordinates do not suit an exact text comparison: a zero may be printed as -0.0 and the last digits may differ. I therefore leave out as the exact line of counts and have the script write the boxes to a file of their own, whose path is its second argument. The test reads that file as doubles.

The tolerance is 1e-3. DXF stores coordinates as decimal text, and how many digits the exporter writes still has to be checked, so a tight bound would test the number format rather than the placement. A thousandth is far smaller than any shift or scale error worth catching in a drawing whose dimensions are around one unit. If a number is missing from the file, the reading helper stops with a fatal assertion that names the kind, instead of comparing against a leftover zero.

On the Python side I read the vtx0, vtx1 and vtx2 corners of each face and the start and end of each line. The fourth corner of a 3DFACE carries no information for a triangle, so I leave it out. The counts are printed before the boxes are computed. If one kind is absent entirely, min has nothing to work on, the coordinates are missing, and the test fails on the count and the missing numbers, with the counts still present in out.

The expected values belong next to triangles, which is taken just after the text of the built document and before saving. The sitting then continues with a save, a new drawing and a reopening, so the figures describe the drawing as the user made it, and the DXF is compared with that. Taking them from the reopened document would let a fault in the native file carry over into the expectation.

Nothing in the program itself changes, and the error and face counts are still compared exactly, in the same string as before. The new checks rely on ezdxf just as the present audit does. The C++ side needs only the algorithm header for the minimum and maximum; the file streams are already in use. The opening comment should mention that the geometry of the DXF is checked too, so that it still describes what the sitting covers.

@@ -1,11 +1,13 @@
 // One sitting with the whole program, as a user works: insert a textured OBJ
 // model and place it, draw, edit by grips, array, revolve, erase with the Delete
 // key, set a property, group and name, save, start anew, open again, and export
-// OBJ and DXF that other programs read.
+// OBJ and DXF that other programs read, the DXF with its lines and faces where
+// they were drawn.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +45,50 @@
 using kvtest::Settle;
 using kvtest::WaitFor;
 
+// The box around the points added.
+struct Extent {
+    Point3 low, high;
+    bool empty = true;
+    void Add(const Point3& p) {
+        if (empty) low = high = p;
+        empty = false;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
+// Around the ends of the drawing's lines, those of its groups included.
+Extent LineExtent(const CadForm& f) {
+    Extent box;
+    const auto add = [&box](const auto& lines) {
+        for (size_t i = 0; i < lines.GetCount(); ++i) {
+            box.Add(lines[i].p0);
+            box.Add(lines[i].p1);
+        }
+    };
+    add(f.lines);
+    for (size_t g = 0; g < f.groups.GetCount(); ++g) add(f.groups[g].lines);
+    return box;
+}
+
+// Around the corners of the drawing's triangles, those of its groups included.
+Extent TriangleExtent(const CadForm& f) {
+    Extent box;
+    const auto add = [&box](const auto& triangles) {
+        for (size_t i = 0; i < triangles.GetCount(); ++i)
+            for (int corner = 0; corner < 3; ++corner) box.Add(triangles[i].Vertex(corner));
+    };
+    add(f.triangles);
+    for (size_t g = 0; g < f.groups.GetCount(); ++g) add(f.groups[g].triangles);
+    return box;
+}
+
+size_t LineCount(const CadForm& f) {
+    size_t n = f.lines.GetCount();
+    for (size_t g = 0; g < f.groups.GetCount(); ++g) n += f.groups[g].lines.GetCount();
+    return n;
+}
+
 size_t TriangleCount(const CadForm& f) {
     size_t n = f.triangles.GetCount();
     for (size_t g = 0; g < f.groups.GetCount(); ++g) n += f.groups[g].triangles.GetCount();
@@ -56,6 +102,18 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe)) out += buf;
     return pclose(pipe);
+}
+
+// The next six numbers of the text, a box's low and high corner, are the drawn
+// box's; an export may round its coordinates a little.
+void ExpectExtent(std::istream& text, const Extent& drawn, const char* kind) {
+    for (const Point3& p : {drawn.low, drawn.high}) {
+        for (const double coordinate : {p.x, p.y, p.z}) {
+            double found = 0;
+            ASSERT_TRUE(static_cast<bool>(text >> found)) << kind;
+            EXPECT_NEAR(found, coordinate, 1e-3) << kind;
+        }
+    }
 }
 
 struct WholeProgram : kvtest::ViewportTest {
@@ -233,6 +291,9 @@
     for (size_t g = 0; g < f.groups.GetCount(); ++g) f.groups[g].UpdateBasePoint();
     const std::string built = kvtest::DocumentText(f, false);
     const size_t triangles = TriangleCount(f);
+    const size_t lines = LineCount(f);
+    const Extent corners = TriangleExtent(f);
+    const Extent ends = LineExtent(f);
 
     // Saved, a new drawing, and the saved one opened again.
     Script().paths.push_back(dir.File("sitting.kvr"));
@@ -279,14 +340,27 @@
         << "import ezdxf, sys\n"
            "doc = ezdxf.readfile(sys.argv[1])\n"
            "auditor = doc.audit()\n"
-           "kinds = [e.dxftype() for e in doc.modelspace()]\n"
-           "print(len(auditor.errors), kinds.count('3DFACE'))\n";
+           "entities = list(doc.modelspace())\n"
+           "faces = [e.dxf for e in entities if e.dxftype() == '3DFACE']\n"
+           "lines = [e.dxf for e in entities if e.dxftype() == 'LINE']\n"
+           "print(len(auditor.errors), len(faces), len(lines))\n"
+           "corners = [p for e in faces for p in (e.vtx0, e.vtx1, e.vtx2)]\n"
+           "ends = [p for e in lines for p in (e.start, e.end)]\n"
+           "with open(sys.argv[2], 'w') as extents:\n"
+           "    for points in (corners, ends):\n"
+           "        for pick in (min, max):\n"
+           "            print(*[pick(p[i] for p in points) for i in range(3)], file=extents)\n";
+    const std::string extentsFile = dir.File("extents.txt").utf8_string();
     std::string out;
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " + dir.File("audit.py").utf8_string() + " " + dir.File("sitting.dxf").utf8_string(),
+    EXPECT_EQ(RunCommand("/usr/bin/python3 " + dir.File("audit.py").utf8_string() + " " +
+                             dir.File("sitting.dxf").utf8_string() + " " + extentsFile,
                   out),
               0)
         << out;
-    EXPECT_EQ(out, "0 " + std::to_string(triangles) + "\n");
+    EXPECT_EQ(out, "0 " + std::to_string(triangles) + " " + std::to_string(lines) + "\n");
+    std::ifstream extents(extentsFile);
+    ExpectExtent(extents, corners, "3DFACE");
+    ExpectExtent(extents, ends, "LINE");
 }
 
 }  // namespace
